Changing a password in CModifyPwdDlg takes one of two routes, but OnOK tests whether the account is a local user separately in each local mode state, although the answer leads to the same local operation every time. DoLocalOperation also folds three different failures into one flag and nested conditions, so it is hard to see what has happened when it reports failure. Please make the choice of route and the steps of the local write readable at a glance, and keep the file's opening comment in line. Results, messages and the stored form must stay as they are.

OnOK first works out localUser from m_LocalMember.memberId and m_LocalMember.isLocal, and then branches on GetLocalModeState() == 1. Inside that branch it tests localUser and calls DoLocalOperation or shows message 9043. Outside it, it tests localUser again and calls DoLocalOperation again, and what remains goes to the center. There are two calls to the same function under two different conditions, and the comment needs several lines to explain that they mean the same thing.

The cause is the order of the questions. The local mode state is asked first, yet it makes no difference to a local user: state 1 and every other state both end in DoLocalOperation. The state matters only for somebody who is not local, because that decides between the refusal and the request to the center. If I ask about localUser first, the second test and the second call disappear, and the three outcomes become three branches of one chain.

Take a local user with memberId 57 and isLocal 1. In state 1 the present code enters the outer branch, finds localUser true and calls DoLocalOperation. In state 0 it skips that branch, reaches the else-if and calls the same function. With the new order both states stop at the first condition. For an account whose isLocal is 0, state 1 still gives message 9043, and state 0 still reaches CResetPwdMethod. So the four combinations keep their outcomes.

One small difference is that the local mode state is no longer read at all for a local user. GetLocalModeState is a const getter on ILocalModeLink, and the plain implementation just loads an atomic value, so skipping it should have no visible effect. The wait cursor, the UpdateData call and the localUser line stay before the chain.

DoLocalOperation has a related readability problem. It starts with written set to false, combines the check for an empty encoding with the list lookup, assigns written from UpdateDbRow, and then tests written again before touching the list in memory. A comment has to name the three ways in which the flag stays false, because the control flow does not show them one by one. The function also mixes the storing with the reporting through showResult.

I want the storing in a function of its own that returns false at the first step that fails. Early returns placed directly in DoLocalOperation would be the obvious alternative, but each of them would have to call showResult(false) first, and forgetting one would lose the failure message. With a separate function, showResult(written) stays the single reporting point and DoLocalOperation still returns the same value. A private member function would need a declaration in the class, while the storing needs only a member id and a password, so a function in an unnamed namespace is enough and leaves the class alone.

The order inside the new function matters and must not change. The password is encoded first, and an empty encoding ends the attempt, so the clear text is never stored in its place. Then the record is looked up, its password is replaced, and UpdateDbRow writes the row. UpdateIfPresent comes last and runs only after a successful write. As today, its last argument is false and its return value is ignored, so a member who leaves the list between the two calls still counts as changed, because his row has been written.

As an example, suppose the member is found but UpdateDbRow returns false. At present written becomes false, the inner if is skipped and showResult(false) runs. In the new function the failed write returns false before UpdateIfPresent, and DoLocalOperation shows the same failure message. With an empty encoding, the present code obtains the list reference and then short-circuits before FindByMemberId. The new function returns before it asks for the list at all, which is probably immaterial since OnlineMemberList looks like a plain accessor.

The opening comment says that the route depends on m_LocalMember. That remains right, and the reordering makes it directly visible in the code, but the comment is silent about the part the local mode state plays. I add that the state only decides whether a center member can be served, so a reader knows the whole rule before reaching OnOK. I leave the center branch as it is: it has one caller and a straight sequence, so moving it out would add code without removing a condition.

A test should pin the routing as a table: local and non-local accounts, each in state 1 and in another state, checking which of the local write, the refusal and the center request takes place. For the local write it should cover an empty encoding, a member missing from the list, a failed row write and a success. The failed write is the most valuable of these, because it should show that the password in the memory list is still the old one.

@@ -1,8 +1,9 @@
 /*
  * Finds an account and gives it a new password, by one of two routes. A center member's password
  * is reset by a request to the center, while a local user's is encoded and written to the
- * online-member list. Which route OnOK takes depends on m_LocalMember, which OnBeforeQuery resets
- * so that it belongs to the latest query. One press of OK is one attempt: the typed password is
+ * online-member list. Which route OnOK takes depends on m_LocalMember alone, which OnBeforeQuery
+ * resets so that it belongs to the latest query; the local mode state only decides whether a
+ * center member can be served. One press of OK is one attempt: the typed password is
  * cleared and the dialog closes whatever the result.
  */
 #include "members/password/modifypwddlg.h"
@@ -26,6 +27,32 @@
 using namespace nomi::ui;
 using nomi::members::AddAccountField;
 using nomi::members::AddCaption;
+
+namespace {
+
+// Stores a local user's new password in the member's row and then in the online-member list.
+// False when the encoding is empty, the member is not in the list or the row cannot be written.
+bool StoreLocalPassword(int memberId, const QString& password)
+{
+    // The row keeps the encoded form only; with no member key set there is
+    // nothing to store, and the clear password is never stored instead.
+    const QString encoded = nomi::core::EncodeMemberPassword(password);
+    if (encoded.isEmpty())
+        return false;
+    CActiveMemberList& list = nomi::members::OnlineMemberList();
+    CActiveMember record;
+    if (!list.FindByMemberId(memberId, record))
+        return false;
+    record.password = encoded;
+    if (!list.UpdateDbRow(record))
+        return false;
+    // The list in memory follows only after the row was written, so a failed write leaves the old
+    // password in place there. Just the password is set, which leaves the other values alone.
+    list.UpdateIfPresent(record.memberId, [&encoded](CActiveMember& m) { m.password = encoded; }, false);
+    return true;
+}
+
+} // namespace
 
 CModifyPwdDlg::CModifyPwdDlg(QWidget* parent) : CNDDialogBase(IDD, parent)
 {
@@ -166,16 +193,12 @@
     CWaitCursor wait;
     UpdateData(true);
     const bool localUser = m_LocalMember.memberId != 0 && m_LocalMember.isLocal != 0;
-    // In state 1 a local user can still be changed, since that needs only the online list, and
-    // anyone else gets the message. In other states a local user takes the same local route and
-    // the rest go to the center.
-    if (nomi::center::cashierNeighbours().localMode->GetLocalModeState() == 1) {
-        if (localUser)
-            DoLocalOperation();
-        else
-            MsgBox(LoadTextOr(9043, QStringLiteral("断网情况下，不允许中心用户修改密码")), MB_ICONINFORMATION);
-    } else if (localUser) {
+    // A local user needs only the online list, so the local mode state does not matter there.
+    // Anyone else is changed at the center, which state 1 rules out.
+    if (localUser) {
         DoLocalOperation();
+    } else if (nomi::center::cashierNeighbours().localMode->GetLocalModeState() == 1) {
+        MsgBox(LoadTextOr(9043, QStringLiteral("断网情况下，不允许中心用户修改密码")), MB_ICONINFORMATION);
     } else {
         CResetPwdMethod reset;
         // Reads back the plain number OnCardChecked stored; the local form with its suffix does
@@ -197,23 +220,7 @@
 
 bool CModifyPwdDlg::DoLocalOperation()
 {
-    // The row keeps the encoded form only; with no member key set there is
-    // nothing to store, and the clear password is never stored instead.
-    const QString encoded = nomi::core::EncodeMemberPassword(m_strNewPwd);
-    // Stays false when the encoding is empty, the member is not in the list or the row cannot be
-    // written; each of these ends in the failure message.
-    bool written = false;
-    CActiveMemberList& list = nomi::members::OnlineMemberList();
-    CActiveMember record;
-    if (!encoded.isEmpty() && list.FindByMemberId(m_LocalMember.memberId, record)) {
-        record.password = encoded;
-        written = list.UpdateDbRow(record);
-        // The list in memory follows only after the row was written, so a failed write leaves the
-        // old password in place there. Just the password is set, which leaves the record's other
-        // values alone.
-        if (written)
-            list.UpdateIfPresent(record.memberId, [&encoded](CActiveMember& m) { m.password = encoded; }, false);
-    }
+    const bool written = StoreLocalPassword(m_LocalMember.memberId, m_strNewPwd);
     showResult(written);
     return written;
 }
